`loaddata` reports kind 2 for a choice variable, but a program has no way to get the labels of its codes. `savedata` ignores kind 2 altogether, so a data set that is loaded and saved again loses its choice variables.

Let `loaddata` return the labels through an optional last argument after the kinds, with one array of strings per variable, empty where the variable is not a choice. Let `savedata` take the same array after its kinds and store those variables as choices. A label that is not a string should stop the save with an argument error. Existing calls must behave as before.

The two built-ins already deal in variable kinds, but only half way. At its end, `loaddata` fills a one-row matrix with `DbGetVarType` for each variable, so a choice variable shows up there as 2. That number says the values are codes, and the program then has nowhere to ask what the codes mean. The labels exist in the database at that moment and are lost when the built-in returns.

The saving side is worse, because it drops information without a word. In `savedata` the loop over the kinds tests `kind == 1` and calls `DbSetVarType` with `DB_VAR_DATE`. No branch handles 2, so a variable whose kind is 2 keeps the plain kind it was created with. That is understandable, because a choice variable needs a label table and the argument list has no place for one.

The two gaps belong together. If I only returned the labels, programs could print them but not save them. If I only accepted them, users would have to retype what the file already contains. The aim is that the kinds and labels `loaddata` returns can go straight into `savedata`.

For the form of the labels I choose one array element per variable, each an array of strings in which element k is the label of code k. The data layer describes its own table that way, with labels for the codes from 0 up, so no translation is needed. Variables of other kinds get an empty array, which keeps the outer index equal to the column index in X. A flat list of choice variables only would be shorter, but the caller would have to match it to the kinds by counting.

Filling that result is short work. `namesInto` already turns a table of C strings into an array value and writes an empty string for a null entry, so `labelsInto` calls it once per variable, with a count of 0 when there is no table. It tests `aVarType` before asking for the kind, just as the code that fills the kinds matrix does.

Saving needs more care over ownership. The header for `DbSetVarType` says that kind 2 takes over the label table when the result is 1. The table must therefore be allocated separately from the program's strings, must not be freed after a successful call, and must be freed after a failed one. The argument records belong to the caller, so passing their `str` pointers along is out of the question.

`NamesHolder` already frees a table of strings in its destructor, which is most of what I need. I would rather generalise it than write a second holder with the same loop, so it becomes `TextTable`. It can still adopt the table that a sheet's load returns, and it can now also allocate an empty one, copy a string into a slot, and release the table once a database owns it. `loadmat` only changes the type name of its local variable, and the destructor frees the same pointers there as it does now.

I allocate with `calloc` and `malloc` because the database will free these blocks later. The holder already releases a sheet's names with `std::free`, so the C allocator is probably what the data layer uses for label tables too. That still has to be checked in `DbSetVarType` and `DbFree`. `calloc` also means that an unfinished table holds null pointers, which the destructor can pass to `free` safely. I include `<cstdlib>` because the file now depends on these functions more heavily.

Bad input falls into two groups. If the labels argument is not an array, has no element for a variable, or has an empty one there, the variable stays plain, which is exactly what kind 2 gives today. This matters for round trips, because a variable may be reported as a choice and have no labels at all. It also lets a caller pass 0 when there is nothing to say.

A label that is not a string is different. Skipping it would move every later label to the wrong code, and replacing it with an empty string would hide a mistake in the program. So `choiceFrom` prints which label of which variable is wrong, both counted from 0 as codes and columns are, and raises the error for argument 14. This happens while the database is being prepared, before `SaveData` is called, so the target file has not been touched. The database and the partial table are both held by objects whose destructors free them as the error unwinds.

Take a file with two variables, `sex` with the labels "male" and "female", and `income`. Today `loaddata` gives the kinds 2 and 0 and nothing more. With the extra address argument it also gives an array of two elements: the first is {"male", "female"} and the second is empty. Saving that data with the kinds 2 and 0 leaves `sex` plain today. With the labels array as the last argument, `sex` gets kind 2 and a table of two labels, while `income` matches neither branch and stays plain.

Calls that exist now are unaffected. Both new paths require a fourteenth argument, so a call with twelve or thirteen arguments does what it does today, including a `savedata` call that passes kind 2 alone. The date branch comes first and is unchanged. On the loading side I follow the rule the kinds already use: the value is written only when the argument is an address, and anything else in that position is ignored.

Whether the labels reach the disk depends on the format. The description of a data file has a field for value labels and says they may be borrowed from a database, so the `.in7` writer probably stores them, while a plain ASCII file has nowhere to put them. I leave that to the format writers. The built-in's job is to hand over a database that says what the caller said.

The main test should save a matrix as `.in7` with one choice variable and one plain one, load it again, and compare the kinds and both label arrays. Further cases should pass kind 2 without labels, with an empty label array, and with a labels array shorter than the number of variables, and expect a plain variable each time. A number among the labels should give the argument error and leave an existing file as it was. A CSV load through `loadmat` with names, run under a leak checker, covers the renamed holder.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -192,17 +193,87 @@
     }
 };
 
-// Frees the names a sheet's load gives on every path out of a built-in.
-struct NamesHolder {
-    char **names;
+// A malloc'ed table of malloc'ed texts: the names a sheet's load gives, or
+// the labels made for a database. It is freed on every path out of a built-in
+// unless Release gave it up to a new owner.
+struct TextTable {
+    char **texts;
     int n;
-    ~NamesHolder()
+    TextTable(char **given, int count) : texts(given), n(count) {}
+    // Room for count texts (at least 1), each null until it is set.
+    explicit TextTable(int count)
+        : texts(static_cast<char **>(std::calloc(static_cast<size_t>(count), sizeof(char *)))), n(count)
+    {
+        if (!texts)
+            builtin::OutOfMemory();
+    }
+    TextTable(const TextTable &) = delete;
+    TextTable &operator=(const TextTable &) = delete;
+    ~TextTable()
     {
         for (int i = 0; i < n; ++i)
-            std::free(names[i]);
-        std::free(names);
+            std::free(texts[i]);
+        std::free(texts);
+    }
+    // Makes entry i a copy of text.
+    void Set(int i, const char *text)
+    {
+        const size_t size = std::strlen(text) + 1;
+        auto *copy = static_cast<char *>(std::malloc(size));
+        if (!copy)
+            builtin::OutOfMemory();
+        std::memcpy(copy, text, size);
+        std::free(texts[i]);
+        texts[i] = copy;
+    }
+    void Release()
+    {
+        texts = nullptr;
+        n = 0;
     }
 };
+
+// An array with one element for each variable: the array of the labels of
+// the codes 0, 1, ... of a choice variable, an empty array for a variable of
+// another kind.
+void labelsInto(YvValue *target, const Database *db)
+{
+    YvValue a{};
+    YvLibValArrayCalloc(&a, db->cVar);
+    for (int i = 0; i < db->cVar; ++i) {
+        const bool choice = db->aVarType && DbGetVarType(db, i) == DB_VAR_CHOICE;
+        char **labels = choice ? DbGetVarTypeChoices(db, i) : nullptr;
+        namesInto(&a.arr[i], labels, labels ? DbGetVarTypeChoiceCount(db, i) : 0);
+    }
+    builtin::GiveResult(target, a);
+}
+
+// Makes variable i a choice variable with the labels at element i of the
+// labels argument of "savedata" (its 14th), an array as labelsInto makes it.
+// Without labels there the variable stays as it is; a label that is not a
+// string is an argument error, since leaving it out would shift the codes of
+// the labels after it.
+void choiceFrom(Database *db, int i, const YvValue *labels)
+{
+    if (!builtin::Is(labels, YVT_ARRAY) || YvValIsAddress(labels) || i >= labels->w1)
+        return;
+    const YvValue *own = &labels->arr[i];
+    if (!builtin::Is(own, YVT_ARRAY) || YvValIsAddress(own) || own->w1 < 1)
+        return;
+    TextTable table(own->w1);
+    for (int k = 0; k < own->w1; ++k) {
+        const YvValue *label = &own->arr[k];
+        if (!builtin::Is(label, YVT_STRING)) {
+            // Both counted from 0, as codes and columns are.
+            YvRunMessage("savedata(): label %d of variable %d is not a string", k, i);
+            YvLibArgError(14);
+        }
+        table.Set(k, label->str ? label->str : "");
+    }
+    // The database owns the table only when it took the kind.
+    if (DbSetVarType(db, i, DB_VAR_CHOICE, table.texts, table.n) == 1)
+        table.Release();
+}
 
 // "loadmat"(name [, read-text flag] [, &names]).
 void fnLoadmat(YvValue *rtn, YvValue *args, int count)
@@ -225,7 +296,7 @@
     char **sheetNames = nullptr;
     const int direct = DbQuickLoadSheetRows(name, readText, SheetMatrix::RowsFor, &sheet, &sheetNames);
     if (direct == 1) {
-        NamesHolder held{sheetNames, sheet.m.c};
+        TextTable held{sheetNames, sheet.m.c};
         if (namesOut)
             namesInto(namesOut, sheetNames, sheet.m.c);
         sheet.m.Give(rtn);
@@ -339,7 +410,9 @@
 }
 
 // "loaddata"(name, type, variables, observations, offending-words-missing,
-// &X, &names, &frequency, &year1, &period1, &year2, &period2 [, &kinds]).
+// &X, &names, &frequency, &year1, &period1, &year2, &period2 [, &kinds
+// [, &labels]]). The labels are one array of strings for each variable,
+// empty for a variable that is not a choice (kind 2).
 void fnLoaddata(YvValue *rtn, YvValue *args, int count)
 {
     const char *name = builtin::StringArg(args, 0);
@@ -388,11 +461,15 @@
             kinds(0, i) = db->aVarType ? DbGetVarType(db, i) : 0;
         builtin::GiveResult(builtin::AddressArg(args, 12), kinds.v);
     }
+    if (count > 13 && YvValIsAddress(&args[13]))
+        labelsInto(builtin::AddressArg(args, 13), db);
     YvValSetInt(rtn, 1);
 }
 
 // "savedata"(name, type, variables, observations, unused, X, names,
-// frequency, year1, period1, year2, period2 [, kinds]).
+// frequency, year1, period1, year2, period2 [, kinds [, labels]]). Kinds and
+// labels are as "loaddata" gives them; a variable of kind 2 without labels
+// is saved as a plain one.
 void fnSavedata(YvValue *rtn, YvValue *args, int count)
 {
     const char *name = builtin::StringArg(args, 0);
@@ -413,6 +490,8 @@
             const double kind = k->w1 == 1 ? k->mat[0][i] : k->mat[i][0];
             if (kind == 1)
                 DbSetVarType(db.db, i, DB_VAR_DATE, nullptr, 0);
+            else if (kind == DB_VAR_CHOICE && count > 13)
+                choiceFrom(db.db, i, &args[13]);
         }
     }
     if (type == DATA_UNKNOWN) {
